The translation tests check which kind a statement is, but not which procedure a call runs or which database a USE statement selects. A mistake in either name would go unnoticed here, although the statement's effect depends on it. Please cover calls with and without EXEC, bracketed procedure names, and USE with a bracketed or a double-quoted name, expecting the bare name each time.

The slot list of the test class ends with `classify`, and that test compares only `int(ClassifyStatement(statement))` with the expected `kind`. This proves that a statement is recognised as a call or as a USE, but says nothing about the name inside it. The header declares two more functions for that purpose: `CalledProcedure`, which returns the procedure of a Call statement without brackets, and `UsedDatabase`, which returns the database of a USE statement without brackets or quotes. Both take a `QString` and return a `QString`, so they can be tested as plainly as the classification.

I want a separate data-driven test for each function instead of a name column in the `classify` table. That table also has to hold statements that are neither calls nor USE statements, and the header doesn't say what the two functions return for those. A shared column would force me either to invent expectations or to add a condition to the check. With two tables, each row is a statement that its function is meant for, and a failure points directly at the function concerned.

For calls, the interesting part is where the name starts and ends. `exec sp_datatype_info_100 11` and `sp_datatype_info_100 11` must both give `sp_datatype_info_100`: the keyword is dropped if it is there, and the argument `11` is not part of the name. `exec [getparts] 1` must give `getparts`. With the present `classify` check, a function that returned `[getparts]` or `sp_datatype_info_100 11` would cause no failure, because only the kind is compared. With the new rows, `QCOMPARE` compares the complete string, so a leftover bracket or argument fails the row.

For USE, the header promises that both quoting styles are removed, so one row for each is enough. `use [filedown]` and `USE "filedown"` must both give `filedown`. The two rows also write the keyword in different case, which T-SQL permits. If the quotes stayed on, the server would probably look for a database whose name includes them, and that would be hard to trace back to this function.

I keep the expectations to what the header states. All names in the new rows are lower case, because the header doesn't say whether the case of a name is preserved, and a row with mixed case would settle that by accident. The same applies to a schema-qualified procedure name: whether the schema is part of the result still has to be checked in the implementation before a test fixes it. Nothing else has to change, since the test include that provides `ClassifyStatement` also declares the two functions, and Qt Test finds the new slots once they are declared among the private slots with matching `_data` names.

@@ -21,6 +21,10 @@
     void declaredNames();
     void classify_data();
     void classify();
+    void calledProcedure_data();
+    void calledProcedure();
+    void usedDatabase_data();
+    void usedDatabase();
 };
 
 // The results are compared as exact strings, so these rows also fix the spacing: removing TOP must
@@ -159,5 +163,41 @@
     QCOMPARE(int(ClassifyStatement(statement)), kind);
 }
 
+void TdsSqlTranslateTest::calledProcedure_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("procedure");
+
+    // Neither the keyword in front of the name nor the argument after it may come back.
+    QTest::newRow("EXEC with an argument") << "exec sp_datatype_info_100 11"
+                                           << "sp_datatype_info_100";
+    QTest::newRow("name without EXEC") << "sp_datatype_info_100 11"
+                                       << "sp_datatype_info_100";
+    QTest::newRow("bracketed name") << "exec [getparts] 1"
+                                    << "getparts";
+}
+
+void TdsSqlTranslateTest::calledProcedure() {
+    QFETCH(QString, statement);
+    QFETCH(QString, procedure);
+    QCOMPARE(CalledProcedure(statement), procedure);
+}
+
+void TdsSqlTranslateTest::usedDatabase_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("database");
+
+    // Both quoting styles name the same database, so both must give the bare name.
+    QTest::newRow("bracketed name") << "use [filedown]"
+                                    << "filedown";
+    QTest::newRow("quoted name") << "USE \"filedown\""
+                                 << "filedown";
+}
+
+void TdsSqlTranslateTest::usedDatabase() {
+    QFETCH(QString, statement);
+    QFETCH(QString, database);
+    QCOMPARE(UsedDatabase(statement), database);
+}
+
 QTEST_GUILESS_MAIN(TdsSqlTranslateTest)
 #include "sql_translate_test.moc"
